When the library is loaded through a symbolic link, Qt gets only the folder that holds the link as a place to look for plug-ins. Database drivers installed beside the real library file are then not found through it, and a connection that needs one of them cannot be opened. The folder of the file that the link leads to should be searched as well, after the folder of the link. The same should hold for the program's own file where its folder is added. A module that is not a link, or whose link leads to the same folder, should give the same search folders as today.

Before a connection is registered, preparePlugins() extends Qt's library paths so that SQL drivers can be found beside this library. It takes the path of the module and passes it to addFolderOf(), which computes QDir(QFileInfo(module).absolutePath()).canonicalPath() and appends the result. The order of the operations matters here: the file name is cut off first, and only the remaining folder is made canonical. Links among the directories are therefore resolved, but a link that is the module file itself is not.

This matters when a host expects its modules in a folder of its own and the library is only linked into it. Say platform::libraryPath() answers /host/plugins/libvelm.so, and that file is a symbolic link to /opt/velm/libvelm.so, with the drivers installed in /opt/velm/sqldrivers. Under the present code absolutePath() gives /host/plugins, canonicalPath() leaves it as it is, and only /host/plugins joins the list. Qt looks for drivers in the sqldrivers subfolder of each library path, so the ones in /opt/velm are missed unless somebody has added that folder by other means.

The cure is to resolve the module file as well as its folder. QFileInfo::canonicalFilePath() follows the links up to the real file, and the folder of that result is where the library is installed. In the example the module then contributes two folders, /host/plugins and /opt/velm, in this order. I keep the link's folder because an installation may well have put its drivers beside the link, and replacing that folder by the real one would break what works today. It also stays first, so a driver that is present in both places is probably still taken from where it is taken now.

Since a module can now have more than one folder, a function that returns them reads better to me than one that appends to a list it is given. I therefore turn addFolderOf() into foldersOf(), which returns a QStringList, and preparePlugins() adds the result to its own list with +=. Both calls go through it, so a program started through a link gets the same treatment when there is no application object. With an application object the program's folder is still not added here, because the existing condition on hasApplication remains.

The most common link is a versioned name in one folder, for instance /usr/lib/libvelm.so.1 leading to /usr/lib/libvelm.so.1.2. Today this gives /usr/lib, and it must go on giving just that. Both folders are canonical when I compare them, so the second one is dropped when it equals the first. The same comparison covers a regular file inside a linked directory, because both ways of resolving it end in the same folder. removeDuplicates() would catch the repetition later anyway, but a function that returns the folders of a module should not list one of them twice.

A file can also have disappeared or been renamed after it was loaded, for example during an update. canonicalFilePath() returns an empty string for a file that does not exist, so I test for that before I take the folder of the result. The folder from the loaded path is still added if it exists, exactly as now. I avoid QFileInfo::canonicalPath(), which looks like the shorter way, because testing the full file path for emptiness leaves no doubt about what a missing file gives. An empty module path contributes no folder, as before, and is now answered before any path is computed.

A chain of links is resolved to its end in one step, so the folders of intermediate links are not added. I think this is right: the place where the module was loaded from and the place where it is installed both have a meaning for plug-ins, while a link in between is only a way from one to the other. Following each link by hand would need a loop and a guard against cycles for very little gain.

Whether the platform function reports the link or the already resolved file probably depends on the system, and that still has to be checked on each one. If it reports the resolved file, both computations agree and nothing changes. The connections of CVelmDatabasePrivate, CVelmTBLManager and UserStore all go through addConnection(), so they benefit without any change of their own.

A test should load the library through a link in another folder, register a connection, and check that QCoreApplication::libraryPaths() contains both folders with the link's folder first. A second case should use a link within one folder and expect that folder once. The comment above preparePlugins() speaks of one folder for the program, so it has to be reworded along with the code.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-/// Adds the folder of a module. One whose path the system does not tell adds nothing: plug-ins must
-/// not come from the current folder.
-void addFolderOf(const QString& module, QStringList& folders)
+/// The folders of a module: the one that it was loaded from and then, where that file is a symbolic
+/// link, the one of the file that the link leads to. Plug-ins may be installed beside either.
+/// A module whose path the system does not tell has none: plug-ins must not come from the current
+/// folder.
+QStringList foldersOf(const QString& module)
 {
-    const QString folder = QDir(QFileInfo(module).absolutePath()).canonicalPath();
-    if (!module.isEmpty() && !folder.isEmpty())
-        folders.append(folder);
+    QStringList folders;
+    if (module.isEmpty())
+        return folders;
+    const QFileInfo file(module);
+    const QString loadedFrom = QDir(file.absolutePath()).canonicalPath();
+    if (!loadedFrom.isEmpty())
+        folders.append(loadedFrom);
+    // Empty if the file is no longer there, as it may be after an update.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        return folders;
+    const QString installedIn = QFileInfo(target).absolutePath();
+    if (installedIn != loadedFrom)
+        folders.append(installedIn);
+    return folders;
 }
 
-/// Lets Qt look for plug-ins beside this library too, and then again when the application object
-/// is there: Qt keeps the list of drivers that it found first. What the host has chosen comes
-/// before, and so does the program's folder, which Qt puts behind when it makes the object.
+/// Lets Qt look for plug-ins beside this library too, also where a link to it was loaded, and then
+/// again when the application object is there: Qt keeps the list of drivers that it found first.
+/// What the host has chosen comes before, and so do the program's folders: Qt puts the program's
+/// folder behind when it makes the object.
 void preparePlugins()
 {
     static std::mutex mutex;
@@ -39,8 +55,8 @@
     lookedWithApplication = hasApplication;
     QStringList folders = QCoreApplication::libraryPaths();
     if (!hasApplication)
-        addFolderOf(platform::modulePath(nullptr), folders);
-    addFolderOf(platform::libraryPath(), folders);
+        folders += foldersOf(platform::modulePath(nullptr));
+    folders += foldersOf(platform::libraryPath());
     folders.removeDuplicates();
     QCoreApplication::setLibraryPaths(folders);
 }
